The DDS parser tests check the nesting limit at 64 and then only at 100000 levels, and check a name only at 1025 bytes. An off-by-one error in either limit could go unnoticed. We want both limits tested on either side of the exact boundary.

BoundsNestingRankAndNames leaves two limits loose. For nesting, `ok` has 64 Structures and must be accepted, while `deep` opens 100000 and must be refused. If the parser allowed a 65th level by mistake, both expectations would still hold. For names, the only input is 1025 bytes long and must be refused. A comparison that also refused exactly 1024 bytes would still produce the expected message, so nothing here shows that the longest legal name works.

The missing nesting case is 65 levels, and I want depth to be its only fault. `deep` never closes its Structures, because its purpose is to show that the limit is reported before the unclosed text is reached. Cutting `deep` to 65 levels would lose the large input, so I keep it as it is. Instead, `ok` holds just the 64 nested Structures without the opening "Dataset { ". The same string then serves twice: directly inside a Dataset, and inside one more Structure that is closed with " } s;". A separate loop to 65 would repeat the construction for no gain.

With `ok` directly in the Dataset, the text is the same as today's and `error_of` must still return "". With the extra Structure, the text has 65 levels on a single line, so the expected result is "line 1: variables nested more than 64 deep", the message `deep` already gets. For names, 1024 times 'n' must give "", and 1025 times 'n' keeps its expected message with the first 40 bytes quoted.

Both new expectations follow from the documented contract of `DDS::parse`, which refuses nesting deeper than 64, and from the existing message "is longer than 1024 bytes". The parser therefore needs no change. The refused case also goes through `error_of`, which checks the error code and that the DDS is left as it was, so the 65-level text gets those checks too. The comment on `ok` has to describe the wrapped form as well.

@@ -53,15 +53,20 @@
 }
 
 TEST_F(DDSParserTest, BoundsNestingRankAndNames) {
-  // `ok` nests 64 Structures, the most allowed. `deep` opens 100000 and never closes them, so the
-  // expected nesting message shows the limit is reported before the unclosed text is reached.
-  std::string ok = "Dataset { ", deep = "Dataset { ";
+  // `ok` nests 64 Structures, the most allowed in a Dataset. `deep` opens 100000 and never closes
+  // them, so the expected nesting message shows the limit is reported before the unclosed text is
+  // reached.
+  std::string ok, deep = "Dataset { ";
   for (int i = 0; i < 64; ++i) ok += "Structure { ";
   ok += "Int32 x;";
   for (int i = 0; i < 64; ++i) ok += " } s;";
   // Each of the 64 inner Structures closes as " } s;", and the final " } d;" closes the Dataset
   // itself.
-  EXPECT_EQ(error_of(ok + " } d;"), "");
+  EXPECT_EQ(error_of("Dataset { " + ok + " } d;"), "");
+  // One more Structure around `ok` makes 65. It is closed like the others, so the depth is the
+  // only fault in the text.
+  EXPECT_EQ(error_of("Dataset { Structure { " + ok + " } s; } d;"),
+            "line 1: variables nested more than 64 deep");
   for (int i = 0; i < 100000; ++i) deep += "Structure { ";
   EXPECT_EQ(error_of(deep), "line 1: variables nested more than 64 deep");
 
@@ -76,6 +81,9 @@
   EXPECT_EQ(error_of(wide + "} s; } d;"), "");
   EXPECT_EQ(error_of(wide + "Byte extra; } s; } d;"),
             "line 4099: more than 4096 members in one Structure or Sequence");
+  // A name of exactly 1024 bytes is still accepted.
+  EXPECT_EQ(error_of("Dataset { Int32 " + std::string(1024, 'n') + "; } d;"),
+            "");
   // A 1025-byte name is one byte over the limit. The message quotes only its first 40 bytes,
   // followed by "...".
   EXPECT_EQ(error_of("Dataset { Int32 " + std::string(1025, 'n') + "; } d;"),
